The device tests drain streams line by line only without a length limit, so nothing checks that a limited line read gives the same pieces however the bytes arrive. Cover a limited read of a whole input with several device read sizes, including a line exactly as long as the limit.

`readLines` drains a stream through `readLineInto(&line)` and then checks that the target is empty and the stream is at its end. It passes no maximum length, so the default of 0 applies, which `ZTextStream` documents as no limit. Any test built on this helper therefore exercises only unlimited reading. A limited read has to stop inside text that is already buffered, or refill before it reaches the limit, and which of these happens depends on how many bytes the device delivers per read. That dependence is worth pinning down.

I give `readLines` an optional `maxLength` that defaults to 0 and pass it on to `readLineInto`. Existing calls keep their meaning, and limited reads get the same closing checks. The alternative is a second loop inside the new test, but it would duplicate the helper and could easily omit the emptied target or the `atEnd` check. A limit column in the line case table would also work, but it would touch rows that have no use for it.

The new test uses a limit of 4 and chunks of 1, 3 and 16384 bytes. Take the input "abcdefghij\nkl\nabcd\nxyz". The present helper returns "abcdefghij", "kl", "abcd" and "xyz". With the limit it should return "abcd", "efgh", "ij", "kl", "abcd", an empty string and "xyz". The empty string comes from the line that fills the limit exactly: its line feed is the fifth character, so it stays in the stream and the next read finds an empty line. For "ij" and "kl" the line feed is the third character, within the limit, so it is consumed with the line.

I keep carriage returns out of this input. A carriage return that falls on the limit, or at the end of the data, follows rules of its own and would blur what this test is about. The chunk size goes into the failure message, because a failure at only one size would point to the refill handling rather than to the limit itself. Only test code changes, so callers of `ZTextStream` notice nothing.

@@ -224,12 +224,13 @@
     std::vector<std::string> lines;
 };
 
-// Every line of the input through readLineInto, which must then say false.
-std::vector<std::string> readLines(ZTextStream &stream)
+// Every line of the input through readLineInto, which must then say false. With a
+// maxLength above 0 longer lines come in pieces of at most that many characters.
+std::vector<std::string> readLines(ZTextStream &stream, zint64 maxLength = 0)
 {
     std::vector<std::string> lines;
     ZString line;
-    while (stream.readLineInto(&line))
+    while (stream.readLineInto(&line, maxLength))
         lines.push_back(latin1(line));
     EXPECT_TRUE(line.isEmpty());
     EXPECT_TRUE(stream.atEnd());
@@ -279,6 +280,20 @@
     EXPECT_TRUE(stream.readLine().isNull());
 }
 
+// The limit cuts the same pieces however few bytes each read delivers.
+TEST(ZTextStreamDevice, MaximumLineLengthAcrossRefills)
+{
+    const std::string input = "abcdefghij\nkl\nabcd\nxyz";
+    // The second "abcd" fills the limit: its line feed is left for an empty line.
+    const std::vector<std::string> expected = { "abcd", "efgh", "ij", "kl", "abcd", "", "xyz" };
+    for (int chunk : { 1, 3, 16384 }) {
+        ScriptedDevice device(input, chunk);
+        ASSERT_TRUE(device.open(ZIODevice::ReadOnly | ZIODevice::Unbuffered));
+        ZTextStream stream(&device);
+        EXPECT_EQ(readLines(stream, 4), expected) << "chunk " << chunk;
+    }
+}
+
 TEST(ZTextStreamDevice, LongInputAcrossReadBlocks)
 {
     // A carriage return as the last byte of the first block, its line feed first
